SizeOption understands a benchmark's size only as two separate arguments. `--size=64Ki` is passed over in silence and the benchmark runs at its default size. A value that cannot be parsed also falls back without a word, and so does a final `--size` with nothing after it, so a measurement can be credited to a size that was never used. Please accept `--size=N` there as well, and say on stderr when the last `--size` given is unusable and which size is used instead. A count too large for `std::size_t`, including infinity, should be rejected as invalid by ParseSize.

SizeOption walks the arguments with the condition `i + 1 < argc` and compares each one with the exact string `--size`. When it matches, the next argument goes to ParseSize, and a failure there puts `size` back to `fallback`. The joined form `--size=N` never equals `--size`, so it has no effect. None of the failure paths tells the user anything, because the function returns only a number.

The silence matters because these numbers decide what a benchmark measures. LoadStallBench calls SizeOption with a fallback of 1,000,000,000 bytes, while TransfersBench and ViewBench use 360,000,000 and 100,000,000. Someone who asks for a small run and gets the default one has no hint from this function that the request was dropped. They may then compare two runs that they believe have different sizes, although both used the same one.

Take LoadStallBench started with `--size=64Ki` as its only argument. Here `argc` is 2, so at `i` equal to 1 the condition `i + 1 < argc` is already false, the loop body never runs, and the result is 1,000,000,000. With the new loop, which runs while `i < argc`, SizeArgument recognises the prefix and points `value` at `64Ki`. ParseSize turns that into 65,536, `problem` stays empty, and nothing is printed.

Now take `--size abc` with the same fallback. ParseSize finds no number, so `end == s.c_str()` holds and it returns false, and SizeOption quietly answers 1,000,000,000. I keep that answer, since callers rely on getting a usable size back. The difference is one line on stderr: `--size value 'abc' is not a usable byte count (try 360M or 64Ki); using 1000000000 bytes`. I choose stderr because the benchmarks probably print their results on stdout, and a warning should not end up among them.

I considered printing the warning inside the loop, at the moment a value fails. That would mislead when a later `--size` is valid, because the message would name a size that the function then does not return. Recording the text in `problem`, clearing it on a valid value and printing once after the loop means that the reported size is always the returned one. Exiting on a bad value is another possibility, but SizeOption promises a fallback, so ending the process there would break that promise.

Recognising the two spellings goes into a small helper, SizeArgument, so that the loop deals only with the outcome. The helper returns whether the argument is a `--size` at all, and it sets `value` to null when a bare `--size` is the last argument. That case has to stay distinct from an empty value. Today a trailing `--size` leaves an earlier valid size alone, whereas an empty string is an invalid value and resets to the fallback. Both behaviours survive, and `--size=` with nothing after the equals sign counts as an empty value, so it resets too.

I also keep the loop from skipping the argument that it has just used as a value. At present `--size --size 10M` first fails on the text `--size`, then matches the second flag and ends with 10,000,000. Advancing `i` past the consumed value would turn that into the fallback. With the loop as planned, the second match succeeds and also clears `problem`, so this odd command line gives the same size and no message.

A report about unusable values is only worth having if ParseSize recognises them. It currently checks that there is a number and that it is greater than zero, then casts `value * scale` directly to `std::size_t`. For `1e30` with a scale of 1, the product lies far beyond a 64-bit `std::size_t`, and C++ leaves the result of that conversion undefined. Infinity passes `value > 0` in the same way. Comparing the product with a limit before the cast makes ParseSize return false for both, with `out` left untouched, and SizeOption then falls back and reports it.

The limit needs some care. Converting the maximum of a 64-bit `std::size_t` to double rounds it up to 2 to the power 64, whereas a 32-bit maximum converts exactly, so one comparison against the converted maximum would not mean the same thing on both. I therefore build `kSizeLimit` as twice the value of the top bit, which is exact in a double for either width, and reject anything at or above it. This check also reaches LoadBench, which calls ParseSize itself: an oversized value makes its condition false there. LoadBench compares its argument with `--size` on its own, so it keeps the two-argument form.

A test should pin `--size=64Ki` to 65,536, a later spelling winning over an earlier one in either form, and a trailing `--size` after `--size 10M` still giving 10,000,000. It should also check that ParseSize refuses `1e30` and `inf` without changing `out`, while `1.5Ki` still gives 1,536. What remains to be checked is whether any benchmark that uses SizeOption inspects its other arguments itself and rejects `--size=N` as unknown.

@@ -5,13 +5,14 @@
  * depends only on the seed and the number of frames. The frame number and the per-pipe data
  * toggles carry over between frames. GenerateTraffic and WriteTrafficFile run frames until a size
  * is reached, the first in memory and the second in 4 MiB batches. ParseSize and SizeOption read a
- * --size argument.
+ * --size argument; SizeOption also takes --size=N and reports an unusable value on stderr.
  */
 #include "TrafficGenerator.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace vintrace::bench {
@@ -73,6 +74,26 @@
     const std::uint16_t word = static_cast<std::uint16_t>(bits11 | Crc5(bits11) << 11);
     Unit(out, 0, static_cast<std::uint8_t>(word));
     Unit(out, 0, static_cast<std::uint8_t>(word >> 8));
+}
+
+/// Two to the number of bits in size_t: doubles from here up do not fit a size_t.
+constexpr double kSizeLimit =
+    2.0 * static_cast<double>(std::numeric_limits<std::size_t>::max() / 2 + 1);
+
+/// Whether argv[i] is a size option, written `--size N` or `--size=N`. Sets `value` to N, or to
+/// null for a `--size` with nothing after it.
+bool SizeArgument(int argc, char** argv, int i, const char*& value) {
+    constexpr std::string_view kPrefix = "--size=";
+    const std::string_view arg(argv[i]);
+    if (arg == "--size") {
+        value = i + 1 < argc ? argv[i + 1] : nullptr;
+        return true;
+    }
+    if (arg.substr(0, kPrefix.size()) == kPrefix) {
+        value = argv[i] + kPrefix.size();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,19 +266,39 @@
     if (end == s.c_str() || !(value > 0)) {
         return false;
     }
+    // Infinity and counts too large for size_t have no defined conversion.
+    const double bytes = value * scale;
+    if (bytes >= kSizeLimit) {
+        return false;
+    }
     // The result truncates toward zero; for example, "1.5Ki" gives 1,536.
-    out = static_cast<std::size_t>(value * scale);
+    out = static_cast<std::size_t>(bytes);
     return true;
 }
 
 std::size_t SizeOption(int argc, char** argv, std::size_t fallback) {
     std::size_t size = fallback;
-    // A --size with nothing after it is ignored. A later --size replaces an earlier one, and an
-    // invalid value resets the size to the fallback.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--size" && !ParseSize(argv[i + 1], size)) {
+    // A --size with nothing after it leaves the size as it is. A later --size replaces an earlier
+    // one, and an invalid value resets the size to the fallback. `problem` says what is wrong with
+    // the last --size, and is empty if that one is fine.
+    std::string problem;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (!SizeArgument(argc, argv, i, value)) {
+            continue;
+        }
+        if (value == nullptr) {
+            problem = "--size has no value";
+        } else if (ParseSize(value, size)) {
+            problem.clear();
+        } else {
             size = fallback;
-        }
+            problem = "--size value '" + std::string(value) +
+                      "' is not a usable byte count (try 360M or 64Ki)";
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s; using %zu bytes\n", problem.c_str(), size);
     }
     return size;
 }
